Two screenshot scenes whose names differ only in punctuation, such as "a-b" and "a_b", get the same test name, and googletest then aborts the whole program before any picture is taken. A repeated or empty scene name has the same effect.

One badly named scene should not cost the reviewer every other picture. Scenes that differ only in punctuation should both run under distinct, predictable test names. A repeated or empty scene name should fail the scenes concerned with a clear message. Test names that do not clash today must stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P takes the scene's name and turns each character that is not a letter or digit into an underscore. Its own comment admits the weakness: two scenes that differ only in punctuation would clash. googletest requires the names of a parameterised suite to be unique and non-empty, and it enforces this with an internal check that aborts the process while the tests are being set up. A clash is therefore not one failed test. It is a program that ends before it renders anything.

That is a poor trade for this program, whose purpose is to give a reviewer a picture of each screen. Scenes register from any number of source files, so two authors can pick "tree-view" and "tree_view" without seeing each other's choice. Those two names are perfectly good, because they lead to two different png files. Only the derived test names collide, and nobody should have to rename a scene for that.

The generator handles one scene at a time, so it cannot know whether another scene has already produced the same result. I want a function that takes the whole list of scene names and returns the whole list of test names, so that uniqueness is decided in one place. The generator then only collects the names, calls TestNames and picks the entry at info.param. Recomputing the list for each scene is quadratic, but the list holds scenes that are each rendered and saved to disk, so that cost does not matter.

With "a-b" followed by "a_b", the present generator returns "a_b" twice and googletest aborts. With TestNames the first scene keeps "a_b" and the second becomes "a_b_2". With "element-tree" alone, both the present and the new code give "element_tree". A suffix appears only when a name is already taken, so a filter that someone uses for an existing scene keeps matching. Putting the index into each name would be shorter to write, but it would rename every test and shift the names whenever a scene is added.

The suffix itself can collide. If "a-b", "a_b", "a b" and "a-b-2" come in that order, the first three give "a_b", "a_b_2" and "a_b_3", and the fourth finds its natural name "a_b_2" occupied. A single fixed suffix would not be safe there, so the loop keeps counting until the insertion into the set succeeds. It always builds the candidate from the scene's own base name, so the fourth scene becomes "a_b_2_2". The set holds the final names and not the bases, and that is what guarantees that the results are distinct.

An empty scene name is the other way to trip the same check, because googletest rejects an empty parameter name. I map it to "unnamed" before the replacement loop, and a second empty name then becomes "unnamed_2" through the ordinary counting. This only gets the program as far as running the test. It must not make an empty name acceptable, since the picture would be saved as ".png".

Getting past the abort also removes the accidental protection against two scenes with exactly the same name. Both would now run, both would compute the same path, and the second would remove the first one's picture and write its own. Each test would pass while one screen was silently missing. So the scene test has to check this itself, before it builds the path: the name must not be empty, and exactly one registered scene may have it. Both scenes of a repeated name then fail, with the name in the message, and the rest of the suite carries on.

I use ASSERT for these two checks because nothing sensible can be written once the file name is ambiguous. Stopping there means that neither scene touches the file, so a picture of an earlier run may remain in the folder, but the failed tests say which name is affected. The comparison is exact. Names that differ only in case would share a file on some file systems, but rejecting them could fail scenes that pass today on a case-sensitive one, so I leave that rule alone.

Neither check can fail for a set of scenes that runs today. A repeated name also repeats the test name, and an empty name is an invalid test name, so any program that currently gets through its setup has neither. The checks turn an abort into an ordinary failure and add no new demand on the scenes.

The naming needs its own tests, because the registered scenes probably never clash and so would never reach the counting loop. TestNames takes plain strings, so a test can call it without building scenes or widgets. One test should pin the unchanged behaviour, with "editor", "element-tree" and "page 2" becoming "editor", "element_tree" and "page_2". The other should pin the four-name sequence above together with two empty names, which covers the counting, the occupied suffix and the fallback. I also extend the opening comment, so that an author of a scene learns that each scene needs a name of its own.

@@ -1,12 +1,16 @@
 // Renders every registered scene to build/screenshots/<name>.png and checks that the picture
-// was written and shows something (not one flat colour).
+// was written and shows something (not one flat colour). Each scene needs a name of its own,
+// because its picture is named after it.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "Screenshots/ScreenshotScene.h"
 
@@ -26,6 +30,30 @@
 
 namespace {
 
+// Turns the scene names into test names, in the same order. googletest aborts the whole program
+// if a test name is empty, is used twice or holds anything but letters, digits and underscores.
+// So "element-tree" becomes "element_tree", and a name that is already taken gets a number:
+// "a-b" and "a_b" become "a_b" and "a_b_2".
+std::vector<std::string> TestNames(std::vector<std::string> names)
+{
+    std::set<std::string> taken;
+    for (std::string& name : names) {
+        if (name.empty()) {
+            name = "unnamed";
+        }
+        for (char& c : name) {
+            if (!isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        const std::string base = name;
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            name = base + "_" + std::to_string(number);
+        }
+    }
+    return names;
+}
+
 // Compares each pixel with the top left one and stops at the first difference. The image needs at
 // least one pixel, which the caller ensures by checking isNull() first.
 bool IsOneFlatColour(const QImage& image)
@@ -39,6 +67,20 @@
         }
     }
     return true;
+}
+
+TEST(ScreenshotTestNames, ReplaceOnlyWhatGoogletestForbids)
+{
+    EXPECT_EQ(TestNames({"editor", "element-tree", "page 2"}),
+              (std::vector<std::string>{"editor", "element_tree", "page_2"}));
+}
+
+TEST(ScreenshotTestNames, StayDistinctWhenSceneNamesClash)
+{
+    // The last "a-b-2" finds its own name taken by the numbered "a_b".
+    EXPECT_EQ(TestNames({"a-b", "a_b", "a b", "a-b-2"}),
+              (std::vector<std::string>{"a_b", "a_b_2", "a_b_3", "a_b_2_2"}));
+    EXPECT_EQ(TestNames({"", ""}), (std::vector<std::string>{"unnamed", "unnamed_2"}));
 }
 
 class ScreenshotTest : public ::testing::TestWithParam<size_t> {};
@@ -59,6 +101,12 @@
 
     const QString folder = QStringLiteral(KESTRUNE_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Scenes of the same name would overwrite each other's picture.
+    ASSERT_FALSE(scene.name.empty()) << "a scene has no name to save its picture under";
+    const auto sameName =
+        std::count_if(ScreenshotScenes().begin(), ScreenshotScenes().end(),
+                      [&](const ScreenshotScene& other) { return other.name == scene.name; });
+    ASSERT_EQ(sameName, 1) << "more than one scene is named " << scene.name;
     const QString path = folder + "/" + QString::fromStdString(scene.name) + ".png";
     // Removing the picture of an earlier run means that the file read back below can only come
     // from this one.
@@ -77,16 +125,11 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ScreenshotTest,
                          ::testing::Range<size_t>(0, ScreenshotScenes().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             // Test names may hold only letters, digits and underscores:
-                             // "element-tree" becomes "element_tree". Two scenes that differ only
-                             // in punctuation would clash.
-                             std::string name = ScreenshotScenes().at(info.param).name;
-                             for (char& c : name) {
-                                 if (!isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
+                             std::vector<std::string> names;
+                             for (const ScreenshotScene& scene : ScreenshotScenes()) {
+                                 names.push_back(scene.name);
                              }
-                             return name;
+                             return TestNames(names).at(info.param);
                          });
 // With no scene registered the range is empty, which googletest would otherwise report as a
 // failure.
